The warnings and the parse error of the last played command belong together: they come from one analysis and are replaced at the same moment. Yet the shell carries them as two separate values, one returned and one filled through a parameter, and copies the column, line and caret of a place in two different ways. Both skin functions also repeat the step that puts a message in the pane and clears the listing's results. Please simplify this so that each of these things is written once. What the page reads, including the serial, must stay exactly as it is.

The shell keeps the outcome of the last played command in two fields, `shell.warnings` and `shell.error`. The comment on `SetWarnings` says that they are replaced together so that neither outlasts its command. The data structure does not express that rule, though. It holds only because `SetWarnings` takes both values and assigns both, and every function on the way there has to pass two things along.

`WarningsOf` shows the cost most clearly. It returns the warnings and fills a `ListingError&` on the side, so its name covers half of what it does. `Play` then has to declare an empty error, call the function, keep the vector and move both into `SetWarnings`. Its three statements of bookkeeping contain no decision at all, and they follow the one line that matters, the call to `PlayCommand`.

The second repetition is inside `WarningsOf`. Both branches call `ShowPlace` and copy the column, the line and the caret out of the result. The error branch does it with three assignments by name. The warning branch builds a `ListingWarning` with a positional braced list, in the order column, text, line, caret. The text, the line and the caret are all `std::string`, so swapping two of them there would still compile and would show the caret line where the text belongs.

The third repetition is in the skin functions. `UseSkinBytes` and `UseDefaultSkin` each set `headlessWindow.messagePane` and then call `SetWarnings({})`. The second call is needed because the pane no longer shows a listing, and only `UseSkinBytes` explains this. A future message that forgets the second call would leave the old command's warnings beside a pane that says something else.

I introduce a small struct, `ListingFindings`, that holds the warnings and the error, and `WebShell` keeps one of them. `SetFindings` takes that struct by value, moves it into the shell and increases the serial. Empty braces still clear everything, because a default `ListingFindings` has an empty vector and a default `ListingError`, whose `failed` and `placed` are false.

`FindingsOf` replaces `WarningsOf` and returns the whole record, so `Play` becomes a single statement after `PlayCommand`. The order in `Play` has to stay as it is: `FindingsOf` reads `scriptContext.errorText`, which `PlayCommand` has to have filled first. I keep the comment that says so and only adapt its last sentence to the new shape.

For the shared place I considered a common base struct for `ListingWarning` and `ListingError`. That would be the tidier type design, but both types are declared in the header, which has to stay as it is, and a base would also change how they can be initialised. A short template, `SetPlace`, does the job within this file. It relies only on the members `column`, `line` and `caret`, which both types have, and it assigns them by name, so the positional list disappears.

The other two error fields stay out of `SetPlace`. `placed` and `unit` exist only in `ListingError`, and they are set only when `analysis.failed` is true. If the parser reports a message but the analysis does not fail, the error keeps its text alone, with no column and no caret, exactly as the existing comment promises.

For the skins I add `ShowSkinMessage`, which sets the pane and clears the findings. I deliberately leave `RedrawPanel` outside it. In `UseDefaultSkin` the redraw happens even when the default skin is already in use, while the message changes only inside the `if`. Folding the redraw into the helper would either draw twice or require restructuring that function for no gain.

Take an ASCII command whose analysis yields notes at units 2 and 4 and no parser message. Today the loop pushes two `ListingWarning` values with columns 3 and 5, because `ShowPlace` counts characters from 1, and the error stays at its defaults. With the new code the loop appends two warnings, sets each text from `NoteText` and each place through `SetPlace`, and the columns are again 3 and 5, in the same order. One call replaces the stored record, so the serial rises by one in `Play`, as before.

Now take a command that fails at unit 4, followed by a skin file that is refused. After the command, `error.failed` and `error.placed` are true, `error.unit` is 4, the column is 5 and the warnings are empty. If the serial is 7 at that point, the refused skin sets the pane to the failure message, resets the error to its defaults and raises the serial to 8. `ShowSkinMessage` performs the same two steps in the same order, so the result is identical under the new code.

The accessors need care because they return references. `ListingWarnings` and `ParseErrorPlace` now return members of `shell.findings` instead of members of `shell`. The shell is a namespace-scope object, so these references live as long as before, and the contents are still replaced only when new findings are set. The exports hand out the error's text as a `c_str()` pointer, and the lifetime of that pointer does not change either, since the string is still overwritten at the same moments.

`LoadText` is worth a check too, because its result lives in a shared buffer that the next call overwrites. In `UseSkinBytes` the concatenation with `name932` makes a `std::string` before the helper runs. In `UseDefaultSkin` the returned pointer is converted to the helper's `std::string` parameter before its body executes. Neither message therefore depends on the buffer afterwards. `StartWebShell` only switches to the new setter and still clears the findings right after it resets the window.

Tests should pin down what a caller can observe. A command with several notes should give the same columns, texts, lines and carets in order, with `failed` false. A command that does not parse should give an empty warning list and a placed error. A skin that loads, a skin that is refused and a real return to the default skin should each clear both results and raise the serial by one, while `UseDefaultSkin` with the default skin already active should leave the results and the serial alone. Existing native tests probably cover part of this, and they should need no change.

@@ -35,15 +35,21 @@
 
 namespace {
 
+// What the analysis and the parser say of the command last played: its warnings, or the error that
+// kept it from parsing. Both are empty while the message pane shows no command's result.
+struct ListingFindings {
+    std::vector<ListingWarning> warnings;
+    ListingError error;
+};
+
 struct WebShell {
     std::unique_ptr<SkinFile> skin;  // the skin in use, null for the default
     std::string skinName932;
     std::vector<uint8_t> rgba;
     // How far the replay has come, so that ReplayToTick delivers only the ticks still lacking.
     uint64_t replayTick = 0;
-    std::vector<ListingWarning> warnings;
-    ListingError error;
-    uint64_t warningsSerial = 0;
+    ListingFindings findings;
+    uint64_t warningsSerial = 0;  // goes up whenever the findings are set
     SheetLayout sheet;  // laid out, to be drawn
     CommandRecording live;
     bool recording = false;
@@ -64,58 +70,68 @@
     return out;
 }
 
-// Replaces warnings and error together, so neither outlasts the command it belongs to; the default
-// error clears the old one. The serial goes up even when the new list equals the old.
-void SetWarnings(std::vector<ListingWarning> warnings, ListingError error = {}) {
-    shell.warnings = std::move(warnings);
-    shell.error = std::move(error);
+// Replaces warnings and error together, so neither outlasts the command it belongs to; empty
+// findings clear both. The serial goes up even when the new findings equal the old.
+void SetFindings(ListingFindings findings) {
+    shell.findings = std::move(findings);
     ++shell.warningsSerial;
 }
 
+// The pane then shows the skin's message instead of the listing, so the listing's warnings and
+// error go, after a refused skin too.
+void ShowSkinMessage(std::string message932) {
+    headlessWindow.messagePane = std::move(message932);
+    SetFindings({});
+}
+
+// The place as a ListingWarning and a ListingError both hold it.
+template <typename Finding>
+void SetPlace(Finding& finding, ShownPlace shown) {
+    finding.column = shown.column;
+    finding.line = std::move(shown.line);
+    finding.caret = std::move(shown.caret);
+}
+
 // The analysis reads exactly what the parser was given: the first line after the cut.
-std::vector<ListingWarning> WarningsOf(const std::u16string& command, ListingError& error) {
+ListingFindings FindingsOf(const std::u16string& command) {
     const std::u16string played = PlayedText(command);
     CommandAnalysis analysis;
     AnalyseCommand(command, played, analysis);
-    std::vector<ListingWarning> out;
+    ListingFindings findings;
     // PlayCommand must have run before this: the message is read from scriptContext, where an
-    // empty text means that the command parsed. With an error the list stays empty, so a command
-    // has notes or an error, not both.
+    // empty text means that the command parsed. With an error the warnings stay empty, so a
+    // command has warnings or an error, not both.
     if (scriptContext.errorText[0]) {
+        ListingError& error = findings.error;
         error.failed = true;
         error.text = Utf8From932(scriptContext.errorText);
         // Should the analysis ever read otherwise than the parser, the message stands alone.
         if (analysis.failed) {
-            ShownPlace shown = ShowPlace(command, played, analysis.errorUnit);
             error.placed = true;
             error.unit = analysis.errorUnit;
-            error.column = shown.column;
-            error.line = std::move(shown.line);
-            error.caret = std::move(shown.caret);
+            SetPlace(error, ShowPlace(command, played, analysis.errorUnit));
         }
-        return out;
+        return findings;
     }
     for (const CommandNote& note : analysis.notes) {
-        ShownPlace shown = ShowPlace(command, played, note.unit);
-        out.push_back(
-            {shown.column, NoteText(note), std::move(shown.line), std::move(shown.caret)});
-    }
-    return out;
+        ListingWarning& warning = findings.warnings.emplace_back();
+        warning.text = NoteText(note);
+        SetPlace(warning, ShowPlace(command, played, note.unit));
+    }
+    return findings;
 }
 
 void Play(const std::u16string& command) {
     shell.recording = false;  // a playback takes the panel: a live recording ends unfinished
     PlayCommand(Window(), command.c_str());
-    ListingError error;
-    std::vector<ListingWarning> warnings = WarningsOf(command, error);
-    SetWarnings(std::move(warnings), std::move(error));
+    SetFindings(FindingsOf(command));
 }
 
 }  // namespace
 
 void StartWebShell() {
     headlessWindow = HeadlessWindow{};
-    SetWarnings({});
+    SetFindings({});
     StartHeadlessPanel(shell.skin.get(), shell.skinName932.c_str());
 }
 
@@ -195,7 +211,7 @@
 }
 
 const std::vector<ListingWarning>& ListingWarnings() {
-    return shell.warnings;
+    return shell.findings.warnings;
 }
 
 uint64_t ListingWarningsSerial() {
@@ -203,7 +219,7 @@
 }
 
 const ListingError& ParseErrorPlace() {
-    return shell.error;
+    return shell.findings.error;
 }
 
 bool UseSkinBytes(std::vector<uint8_t> bytes, const std::u16string& name, std::string& reason) {
@@ -219,11 +235,7 @@
         shell.skinName932 = name932;
         ActivateSkin(shell.skin.get(), shell.skinName932.c_str());
     }
-    std::string message = name932 + LoadText(opened ? kStrSkinLoaded : kStrSkinLoadFailed);
-    headlessWindow.messagePane = message;
-    // After a refusal too, the pane now shows the skin's message instead of the listing, so the
-    // listing's warnings and error go.
-    SetWarnings({});
+    ShowSkinMessage(name932 + LoadText(opened ? kStrSkinLoaded : kStrSkinLoadFailed));
     RedrawPanel();
     return opened;
 }
@@ -237,8 +249,7 @@
         RestoreDefaultSkin();
         shell.skin.reset();
         shell.skinName932.clear();
-        headlessWindow.messagePane = LoadText(kStrDefaultSkinLoaded);
-        SetWarnings({});
+        ShowSkinMessage(LoadText(kStrDefaultSkinLoaded));
     }
     RedrawPanel();
 }
